The social session tests can script the network's status words only on the way to the re-login screen, so the login screen's failure path goes unchecked. A login that recovers after a setback is also unchecked. Please make scripted statuses usable for the login screen too, and cover three cases: a re-login refused once and then authorised reaches home, six idle polls followed by an authorisation reach home without a message, and a failed login on the login screen opens the problems screen with no profile requested. These are outcomes a user meets, and a regression there would pass unnoticed.

The restriction comes from `toRelogin`, which does two jobs. It clears `statusOnLogin` and fills `statusScript`, and then it asserts that the app reaches `ROOM_INI_FACEBOOK` within 20 frames. The first job is useful wherever the login driver runs, but the second ties it to a returning user in start-up. A login screen test starts from an app that has already finished start-up without a session, so it cannot use the helper: the assertion would wait for a room that app has no reason to open.

Without a script, the fake network always says yes. `FakeSocialNetworkClient` sets its status to AUTHORISED on login unless `statusOnLogin` is empty, so a login screen test that does nothing special can only see a login succeed. A test could set the two fields by hand, but it would then repeat the detail that `statusOnLogin` must be cleared as well. I prefer to move that part into its own helper, `scriptStatuses`, and have `toRelogin` call it first. The existing callers of `toRelogin` keep the same signature, the same queue of words and the same room assertion.

The comment on the script has to move with the code and change slightly. It says the script must be filled before the app runs, which is right for the re-login but wrong for the login screen, where the app has already been running for a while. What matters in both cases is that the words are in place before the login driver starts, because its first poll comes one frame after the login. The reworded comment says that instead.

The first new case is a refusal followed by an acceptance. The driver is documented to give up on a twice refused login, so a single DENIED must leave the attempt alive. With DENIED and then AUTHORISED, the first poll falls on frame 1 and asks again, the second falls on frame 31, and home should open on frame 32. I allow 35 frames and check for two logins and `Auth` at 1. If the driver gave up on the first refusal, home would never open and the test would fail.

The second case sits just below the idle limit. The header gives seven idle polls as the point where the attempt ends, and `kMaxTries` is 7, so six must not end it. Six IDLE words occupy the polls on frames 1, 31, 61, 91, 121 and 151, and AUTHORISED is met on frame 181. I stop after 180 frames, while the re-login screen should still be open, and check for seven logins, the first plus one per idle poll, and an empty message list. The app then has five frames to reach home. Checking the messages at that point keeps the assertion about the driver and away from anything the home screen might do. An off-by-one in the limit would show up here as an early problems screen.

The third case is FAILED on the login screen. The app begins on home without a session, the script gets its single word, and the test goes to `ROOM_CONNETTI_FACEBOOK`. The first poll should send the app to `ROOM_PROBLEMI_FACEBOOK`, so five frames are plenty. I check for one login, no Graph request, `Auth` at 0 and `FACEBOOK_id` still "none", which together say that a failed login neither retries nor starts fetching a profile. With the fake's default status, the same steps would meet AUTHORISED and never show this path.

I leave `StanzaPrecedente` out of the login screen case. It probably holds the login screen there, but the driver's source would have to confirm that before a test pins it down. The same caution applies to a refused login on the login screen: the driver documents the same rule for both screens, and the re-login cases already exercise it.

No program code needs to change, since these cases describe behaviour the driver already documents. Each re-login case gets its own `SaveFolder` name, so its seeded files stay apart from those of the other tests. The frame arithmetic follows the driver's documented timing of one frame and then every 30, so a deliberate change to `kPollFrames` would mean revisiting the numbers in the two re-login cases.

@@ -19,12 +19,17 @@
   return o;
 }
 
+// Has the social network answer `statuses`, one per poll, whichever screen asks for the login.
+void scriptStatuses(TestApp& t, std::initializer_list<const char*> statuses) {
+  // With no status set by the login itself, the polls meet the scripted words. The script has to
+  // be filled before the login driver starts, because its first poll comes one frame after the login.
+  t.fakes().social->statusOnLogin = "";
+  for (const char* s : statuses) t.fakes().social->statusScript.push_back(s);
+}
+
 // Runs start-up up to the re-login screen with the social network answering `statuses`, one per poll.
 void toRelogin(TestApp& t, std::initializer_list<const char*> statuses) {
-  // With no status set by the login itself, the polls meet the scripted words. The script has to
-  // be filled before the app runs, because the first poll comes one frame after the login.
-  t.fakes().social->statusOnLogin = "";
-  for (const char* s : statuses) t.fakes().social->statusScript.push_back(s);
+  scriptStatuses(t, statuses);
   // A failed ASSERT leaves only this helper, and the calling test goes on with its next line.
   ASSERT_TRUE(t.runUntilRoom(ROOM_INI_FACEBOOK, 20));
 }
@@ -59,6 +64,16 @@
   EXPECT_TRUE(t.fakes().messages->shown.empty());
 }
 
+TEST(Relogin, ARefusalFollowedByAnAuthorisationGoesOnToHome) {
+  SaveFolder save("denied-authorised");
+  TestApp t(returningUser(save));
+  toRelogin(t, {"DENIED", "AUTHORISED"});
+  // The polls fall on frames 1 and 31, and home opens one frame after the second.
+  ASSERT_TRUE(t.runUntilRoom(ROOM_MAIN_HOME, 35));
+  EXPECT_EQ(t.fakes().social->logins.size(), 2u);
+  EXPECT_EQ(t.g().Auth, 1);
+}
+
 TEST(Relogin, SevenIdlePollsShowUffaOnceAndOpenTheProblemsScreen) {
   SaveFolder save("idle");
   TestApp t(returningUser(save));
@@ -70,6 +85,20 @@
   EXPECT_EQ(t.fakes().messages->shown, std::vector<std::string>{"UFFA"});
   EXPECT_EQ(t.fakes().social->logins.size(), 8u);  // the first and one per idle poll
   EXPECT_EQ(t.g().StanzaPrecedente, ROOM_INI_FACEBOOK);
+}
+
+TEST(Relogin, SixIdlePollsDoNotEndTheAttempt) {
+  SaveFolder save("six-idle");
+  TestApp t(returningUser(save));
+  toRelogin(t, {"IDLE", "IDLE", "IDLE", "IDLE", "IDLE", "IDLE", "AUTHORISED"});
+  // The sixth idle poll falls on frame 151 and the authorised one on frame 181, so this stops
+  // between the two.
+  t.frames(30 * 6);
+  EXPECT_EQ(t.room(), ROOM_INI_FACEBOOK);
+  EXPECT_EQ(t.fakes().social->logins.size(), 7u);  // the first and one per idle poll
+  EXPECT_TRUE(t.fakes().messages->shown.empty());
+  ASSERT_TRUE(t.runUntilRoom(ROOM_MAIN_HOME, 5));
+  EXPECT_EQ(t.g().Auth, 1);
 }
 
 TEST(Relogin, PollsOneFrameAfterTheLoginThenEveryThirtyFrames) {
@@ -229,6 +258,18 @@
   EXPECT_TRUE(t.fakes().social->graphs.empty());
 }
 
+TEST(LoginScreen, AFailedLoginGoesToTheProblemsScreenWithoutAskingForAProfile) {
+  auto app = onHomeLoggedOut();
+  TestApp& t = *app;
+  scriptStatuses(t, {"FAILED"});
+  t.rt().gotoRoom(ROOM_CONNETTI_FACEBOOK);
+  ASSERT_TRUE(t.runUntilRoom(ROOM_PROBLEMI_FACEBOOK, 5));
+  EXPECT_EQ(t.fakes().social->logins.size(), 1u);
+  EXPECT_TRUE(t.fakes().social->graphs.empty());
+  EXPECT_EQ(t.g().Auth, 0);
+  EXPECT_EQ(t.g().FACEBOOK_id, "none");
+}
+
 TEST(LoginScreen, OfflineGoesToTheNoConnectionScreen) {
   auto app = onHomeLoggedOut();
   TestApp& t = *app;
